The frame loop tests fix the order inside a frame and the total of fixed steps over three seconds, but they do not say how the fixed steps fall within a single frame. Cover frames that run several, one and no fixed steps, including time carried over from an earlier frame. Also cover which delta time scripts read inside FixedUpdate and inside Update. For the five second stall, check that scripts get just the physics steps that fit in the capped delta, and that the lost time is not made up in the frame after it.

ManualClockGivesExactFixedSteps counts FixedUpdate calls over 180 frames and expects 150. That is a total, so it says nothing about how those calls are spread. A loop that ran a late step in the wrong frame, or ran a step after Update, could still end at 150. LongFrameIsCutToMaximumDelta reads only Time::deltaTime() after a step of five seconds, so it does not notice how much physics the stall caused.

These gaps matter because fixed steps are the one phase whose number of calls depends on accumulated time. The engine documents them as FixedUpdate per fixedDeltaTime of accumulated time, ahead of Update, with long frames cut for time and physics alike. Scripts rely on each part of that contract.

The Counter struct inside the clock test has the right idea but records too little and is local to one test. I replace it with a component at namespace level, StepProbe, which keeps the same steps counter, journals FixedUpdate and Update, and stores the deltas that it reads. The clock test then uses StepProbe in place of Counter, and its expectation of 150 steps stays as it is.

I considered reusing Everything, since it journals already. It also runs a coroutine and a repeating call every 0.01 seconds, though, so its journal for frames of odd lengths would depend on when that call is due. That is a separate question from fixed steps, and a failure would be harder to read. The fixture's Recorder can journal FixedUpdate as well, but it stores no delta times and no count, so a small component of this file's own fits better.

The first new case uses three frames after a start step of zero seconds. With a fixed step of 0.02, a frame of 0.05 holds two steps and leaves 0.01, so the journal should read FixedUpdate, FixedUpdate, Update. A frame of 0.015 is shorter than one step, but with the carried 0.01 it reaches 0.025, so it runs one step and leaves 0.005. A frame of 0.01 then reaches only 0.015 and should journal Update alone. Today no expectation would object if the second frame ran no step and the third ran it instead.

I choose those lengths so that no frame lands exactly on a step boundary. The fixed step is exposed as a float, and a sum that equals the step exactly would make the case depend on how that float is converted. Here each sum is 0.005 or more away from the next boundary. After the three frames, fixedTime should be 0.06 and time should be 0.075, which also shows that physics time lags behind game time by the carried remainder.

The second case looks at what a script reads. Inside FixedUpdate, deltaTime is meant to be the fixed step while unscaledDeltaTime remains the frame's own length; in Update, deltaTime is the frame again. A frame of 0.05 makes these values 0.02, 0.05 and 0.05. A frame of 0.02 would give the same number for all three and prove nothing, so the frame length has to differ from the step. The probe stores the values in its hooks because reading them after Step returns could not show what held during a fixed step.

For the stall, I leave the present check alone and add a case beside it, because the present one caps the very first frame and that is worth keeping. The new case needs a start step first, since the probe must have started before its FixedUpdate can count. A step of 5.0 is then cut to one third of a second, which holds 16 steps of 0.02, where the full five seconds would hold 250. Update should see the capped delta, and game time should have moved by that amount.

One more short frame shows that the rest of the stall is dropped and not queued. After 16 steps, about 0.0133 seconds of the capped delta remain, and a frame of 0.001 brings that to about 0.0143, still below one step. The counter must therefore stay at 16. If the loop saved the lost time for later, this is where extra steps would appear.

The clock test also gains a check that fixedTime is 3.0 after its 150 steps, next to the existing check on time. All the expectations use the default fixed step and maximum delta, as the present tests already do, so no case has a setting to restore afterwards. The comment at the top of the file speaks of judging only a steady frame, so it needs a sentence on the frames whose length varies the number of fixed steps. Nothing in the engine has to change, because these cases state behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Fixes the order of phases within one frame and how the manual clock feeds them. Scripts and
  * phase handlers append their names to the shared Journal, and the tests compare that list after a
  * Step. A first Step gets Start out of the way, then the journal is cleared so that only a steady
- * frame is judged.
+ * frame is judged. Other cases vary the length of the frame, which decides how many fixed steps it
+ * runs, and check the times that scripts read in them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 // Makes Tick available by name to InvokeRepeating.
 ORVANE_INVOKABLE(Everything, Tick);
 
+// Counts and journals the fixed steps against the updates, and keeps the deltas last read in each.
+class StepProbe : public Script {
+ public:
+  int steps = 0;
+  float stepDelta = 0;       // deltaTime inside FixedUpdate
+  float stepFrameDelta = 0;  // unscaledDeltaTime inside FixedUpdate
+  float updateDelta = 0;     // deltaTime inside Update
+  void FixedUpdate() override {
+    ++steps;
+    stepDelta = Time::deltaTime();
+    stepFrameDelta = Time::unscaledDeltaTime();
+    Journal().push_back("FixedUpdate");
+  }
+  void Update() override {
+    updateDelta = Time::deltaTime();
+    Journal().push_back("Update");
+  }
+};
+
 TEST_F(FrameOrderTest, OneFrameRunsEveryPhaseInOrder) {
   Application::SetPhaseHandler(FramePhase::PollTransfers, [] { Journal().push_back("PollTransfers"); });
   Application::SetPhaseHandler(FramePhase::Tweens, [] { Journal().push_back("Tweens"); });
@@ -59,6 +79,32 @@
   Application::SetPhaseHandler(FramePhase::Render, {});
   EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedUpdate", "PollTransfers", "Update", "Routine", "Invoke",
                                                  "Tweens", "OnGUI", "Render", "OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, AccumulatedTimeDecidesTheFixedStepsBeforeAnUpdate) {
+  GameObject::Create("p").AddComponent<StepProbe>();
+  Application::Step(0);  // start step
+  Journal().clear();
+  Application::Step(0.05);  // two steps of 0.02 s, 0.01 s left over
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update"}));
+  Journal().clear();
+  Application::Step(0.015);  // 0.025 s with the rest: one step, 0.005 s left over
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedUpdate", "Update"}));
+  Journal().clear();
+  Application::Step(0.01);  // 0.015 s with the rest: no step
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Update"}));
+  EXPECT_NEAR(Time::fixedTime(), 0.06, 1e-6);
+  EXPECT_NEAR(Time::time(), 0.075, 1e-6);
+}
+
+TEST_F(FrameOrderTest, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
+  auto* p = GameObject::Create("p").AddComponent<StepProbe>();
+  Application::Step(0);  // start step
+  // Longer than a fixed step, so that the two deltas cannot be mistaken for each other.
+  Application::Step(0.05);
+  EXPECT_NEAR(p->stepDelta, 0.02, 1e-6);
+  EXPECT_NEAR(p->stepFrameDelta, 0.05, 1e-6);
+  EXPECT_NEAR(p->updateDelta, 0.05, 1e-6);
 }
 
 TEST_F(FrameOrderTest, AnInstalledGuiPhaseCallsOnGuiInsteadOfTheLoopAndBeforeTheRender) {
@@ -80,16 +126,13 @@
 }
 
 TEST_F(FrameOrderTest, ManualClockGivesExactFixedSteps) {
-  struct Counter : Script {
-    int steps = 0;
-    void FixedUpdate() override { ++steps; }
-  };
-  auto* c = GameObject::Create("c").AddComponent<Counter>();
+  auto* c = GameObject::Create("c").AddComponent<StepProbe>();
   Application::Step(0);  // start step
   // 180 frames of 1/60 s make 3 s, and 3 / 0.02 is 150 fixed steps. Rounding in the summed frame
   // times must not lose or add one. The start step brings the frame count to 181.
   for (int i = 0; i < 180; ++i) Application::Step(1.0 / 60.0);
   EXPECT_EQ(c->steps, 150);
+  EXPECT_NEAR(Time::fixedTime(), 3.0, 1e-6);
   EXPECT_NEAR(Time::time(), 3.0, 1e-6);
   EXPECT_EQ(Time::frameCount(), 181);
 }
@@ -100,4 +143,17 @@
   EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6);
 }
 
+TEST_F(FrameOrderTest, LongFrameRunsOnlyTheFixedStepsOfItsCutDelta) {
+  auto* p = GameObject::Create("p").AddComponent<StepProbe>();
+  Application::Step(0);  // start step
+  Application::Step(5.0);
+  // A third of a second holds 16 steps of 0.02 s; the whole stall would hold 250.
+  EXPECT_EQ(p->steps, 16);
+  EXPECT_NEAR(p->updateDelta, Time::maximumDeltaTime(), 1e-6);
+  EXPECT_NEAR(Time::time(), Time::maximumDeltaTime(), 1e-6);
+  // The time cut off is lost, not made up by the next frame.
+  Application::Step(0.001);
+  EXPECT_EQ(p->steps, 16);
+}
+
 }  // namespace
